The level, reset and shutdown tests leave gaps where a teardown mistake could pass. Loads into level 0 and resets run with no other level or import movie present. Unloading a single level is tried at the end of the list alone. The reset inside `Shutdown` is checked by its number of steps, not by which steps they are. A refused high level is judged by the return value alone. Please tighten these cases so that they check which levels, imports and timers remain, and compare the full step order. Keep the existing guarantees, and leave the player's behaviour as it is.

The weakest check here concerns `Shutdown`. The present test compares the first step with `T::kReset`, compares the last nine steps with a literal list, and then compares the total size. The comment admits that the middle is checked by count only. The middle is the whole reset, which is 26 of the 36 steps, so most of the list has no order check on that path.

A concrete case shows the cost. Suppose `kFreeCaches` and `kDeleteKeyEvents` change places in the reset that `Shutdown` runs. The front is still `kReset`, the last nine steps are still equal and the size is still 36, so the present lines pass. Comparing the complete list fails at the first of the two swapped steps, and the failure output shows both lists.

To compare complete lists in several tests, I want the expected order written down once. At present it is assembled inside one test body from three vectors called `want`, `close` and `rest`, and no other test can use it. I move it into two small functions above the fixture, `ResetSteps` and `ShutdownSteps`. The second builds on the first, so the reset order has a single source. The counts of 5, 8 and 13 stay in the comments, because they help whoever adds a step.

The alternative is to leave the literals in place and compare a middle slice of the log with `want`. That would close the gap for this one test, but a shutdown of a player that has not been reset beforehand would need the same literals again. Full lists also make the separate checks of front, tail and size redundant: if the whole vector is equal, all three hold. No guarantee is lost when one comparison replaces them.

With the lists available, I split the long test into three. One resets a playing player twice and expects the same 26 steps each time. One shuts down a player that is still playing. One keeps today's sequence of a reset followed by a shutdown, including the check that a second `Shutdown` logs nothing. The repeated reset is a sound expectation, because the present count already shows that `Shutdown` takes 26 reset steps straight after a `Reset`. That these are the same steps in the same order is my inference from it being the same operation.

The second gap is about effects. A step log says that `kReleaseLevels` was reached, not that the levels are gone. I therefore want a reset, and a load into the playing level 0, to run on a player that has something to release. A fixture helper, `FillForClose`, loads levels 3 and 4, puts a movie on the import list and adds a timer. `ExpectOnlyLevelZeroLeft` then checks that the list is just 0, that the import head is null and that the timer count is 0.

Those three expectations are not new claims about what a close does. The test that unloads level 0 already makes each of them, and I let it use the shared helper there while its data check stays beside it. `Reset` logs `kCloseTimers` and `kReleaseLevels` as part of its close, so the same outcome follows for it. The load into level 0 probably goes through the same reset, so I expect the same result there as well.

Helpers that assert have a known trap in this fixture: a failed `ASSERT` returns from the helper and the test carries on. If `FillForClose` failed halfway, the checks after the reset could pass because there was nothing to lose. I call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The queued event is added separately by `PostEvent`, so the tests that rely on it check the queue themselves.

The import movie deserves care because of ownership. The present test creates it with `new`, hands it to the list and never deletes it, and its comment warns against following the pointer after the list is released. Since two places now need such a movie, the creation and the warning move together into `AddImport`. It returns the pointer, because the unload test still compares the import head with it while the movie is alive.

Unloading is the third gap. New levels are linked right behind level 0, so loading 3 and then 4 gives 0, 4, 3, and `UnloadLevel(3)` takes the last entry. Code that dropped everything behind the removed level would still give 0, 4 and pass. With 3, 4 and 5 loaded the list is 0, 5, 4, 3, and unloading 4 must give 0, 5, 3, whereas the same faulty code would give 0, 5.

I continue that case by unloading 5, which stands directly behind level 0, and then 3, which by then is the only other level. The lists must be 0, 3 and then 0 alone, with level 0's data still present each time. Loading 4 again afterwards must give 0, 4, which shows that an unloaded number can be used again. Each case carries a label for its position, so a failure says which kind of unlinking broke.

For high levels, the return value alone does not show whether a refused level was linked in anyway. I give every case the full list expected after it. The refused attempt at 2130706429 must leave 0, 2130706428, and the privileged one must give 0, 2130706429, 2130706428. I also try -1 without the privilege. It is already refused with the privilege, so it must be refused without it, and the list must not change.

Two existing tests gain checks that a load has no unwanted side effects. With the keep argument, the other levels, the import movie and the queued event must survive along with the timer and the data, which is what an empty step log implies. When levels 3 and 5 are loaded and 3 is loaded again, the order must stay 0, 5, 3, and level 0 must keep its timer and data. Without that, a load above level 0 that reset the player's timers would go unnoticed.

I leave out what the present checks do not support. I do not assert the exact step list for a load into level 0, because the existing test fixes only its first step. I also do not check level 0's data after a bare `Reset`, since no current check states it. All of this stays inside the tests, so the player itself does not change.

@@ -18,6 +18,33 @@
 
 using movietest::MoviePlayerTest;
 using T = TeardownStep;
+
+// The steps of Reset: 5 opening steps, 8 of the close and 13 after it make 26.
+std::vector<T> ResetSteps() {
+  return {T::kStopSounds, T::kResetSoftKeys, T::kDeliverFinishedSounds, T::kFreeDeviceSounds,
+          T::kCloseAll,
+          // The close.
+          T::kCloseTimers, T::kFlushSharedObjects, T::kDestroyLocalConnection, T::kHaltFrameTimer,
+          T::kCloseView, T::kClearXmlRegistry, T::kReleaseLevels, T::kResetFocus,
+          // After the close.
+          T::kFreeCaches, T::kDeleteKeyEvents, T::kCompletePendingCall,
+          T::kReleaseSavedRegisters, T::kPopFrames, T::kDiscardEvents, T::kFreeHostHandles,
+          T::kDropOperandStack, T::kDiscardURLRequests, T::kResetSecurity, T::kClearTables,
+          T::kDestroyExtendedEvents, T::kClearFields};
+}
+
+// The steps of Shutdown: kReset, the 26 of the reset it runs and 9 of its own make 36.
+std::vector<T> ShutdownSteps() {
+  std::vector<T> steps = {T::kReset};
+  const std::vector<T> reset = ResetSteps();
+  const std::vector<T> own = {
+      T::kReleaseCallerOrigin, T::kReleaseFonts, T::kClearSecurityContexts,
+      T::kDestroyTimers,       T::kStopStreams,  T::kReleasePlatformResources,
+      T::kDestroyObjects,      T::kReleaseNames, T::kFreeMimeTypes};
+  steps.insert(steps.end(), reset.begin(), reset.end());
+  steps.insert(steps.end(), own.begin(), own.end());
+  return steps;
+}
 
 // Every test calls Play first and then drives the player directly. teardown_steps is the player's
 // log of what it closed, so a test clears it right before the call it measures; steps left from
@@ -61,6 +88,31 @@
     for (Movie* m = &level0(); m; m = m->next_movie) out.push_back(m->depth);
     return out;
   }
+  // Made with new because it is handed to the import list; a test does not delete it. Once the
+  // list is released the pointer must not be followed, so only the list's head is checked then.
+  Movie* AddImport() {
+    Movie* import = new Movie(player().GetEngineContext(), true);
+    import->owner_player = &player();
+    player().movies().level_list().set_import_movies(import);
+    return import;
+  }
+  // Gives the player something to lose: levels 3 and 4, an import movie and a timer. Call it in
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on when one of them is missing.
+  void FillForClose() {
+    ASSERT_NE(nullptr, player().LoadLevel(3));
+    ASSERT_NE(nullptr, player().LoadLevel(4));
+    AddImport();
+    AddTimer();
+    ASSERT_EQ((std::vector<int32_t>{0, 4, 3}), LevelNumbers());
+    ASSERT_NE(nullptr, player().movies().level_list().import_movies());
+    ASSERT_EQ(1u, player().interval_table()->count());
+  }
+  // What FillForClose added is gone; the level-0 movie itself stays as the head of the list.
+  void ExpectOnlyLevelZeroLeft() {
+    EXPECT_EQ((std::vector<int32_t>{0}), LevelNumbers());
+    EXPECT_EQ(nullptr, player().movies().level_list().import_movies());
+    EXPECT_EQ(0u, player().interval_table()->count());
+  }
 };
 
 TEST_F(Levels, ALoadIntoThePlayingLevelZeroResetsFirst) {
@@ -85,21 +137,35 @@
   EXPECT_NE(nullptr, level0().script_object.GetPropertyValue("$version"));
 }
 
+TEST_F(Levels, ALoadIntoThePlayingLevelZeroTakesTheOtherLevelsAway) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(FillForClose());
+  EXPECT_EQ(&level0(), player().LoadLevel(0));
+  ExpectOnlyLevelZeroLeft();
+  EXPECT_EQ(nullptr, level0().data());
+}
+
 TEST_F(Levels, KeepLeavesAPlayingLevelZeroAlone) {
   Play();
-  AddTimer();
+  ASSERT_NO_FATAL_FAILURE(FillForClose());
+  PostEvent();
+  ASSERT_FALSE(player().event_queue().empty());
   player().teardown_steps.clear();
   // The second argument asks to keep a level that is already playing. The returned movie is level
   // 0 either way, so the difference shows in the side effects: no teardown step, the timer still
-  // counted and the data still there.
+  // counted, and the data, the other levels, the import movie and the event still there.
   EXPECT_EQ(&level0(), player().LoadLevel(0, true));
   EXPECT_TRUE(player().teardown_steps.empty());
   EXPECT_EQ(1u, player().interval_table()->count());
   EXPECT_NE(nullptr, level0().data());
+  EXPECT_EQ((std::vector<int32_t>{0, 4, 3}), LevelNumbers());
+  EXPECT_NE(nullptr, player().movies().level_list().import_movies());
+  EXPECT_FALSE(player().event_queue().empty());
 }
 
 TEST_F(Levels, NewLevelsFollowLevelZeroNewestFirst) {
   Play();
+  AddTimer();
   Movie* three = player().LoadLevel(3);
   Movie* five = player().LoadLevel(5);
   ASSERT_TRUE(three && five);
@@ -110,6 +176,11 @@
   EXPECT_EQ(three, player().LoadLevel(3)) << "an existing level is reused";
   EXPECT_NE(nullptr, five->script_object.GetPropertyValue("$version"));
   EXPECT_EQ(&player(), five->owner_player);
+  // The second load into 3 left it at its place in the list, and none of these loads reset the
+  // player: level 0 still has its timer and its data.
+  EXPECT_EQ((std::vector<int32_t>{0, 5, 3}), LevelNumbers());
+  EXPECT_EQ(1u, player().interval_table()->count());
+  EXPECT_NE(nullptr, level0().data()) << "level 0 plays on";
 }
 
 TEST_F(Levels, HighLevelsNeedThePrivilege) {
@@ -118,20 +189,23 @@
     int32_t level;
     bool privileged;
     bool made;
+    std::vector<int32_t> levels;  // the whole list after the case
   };
   // 2130706428 is made without the privilege, one more needs it, and a negative level is refused
   // even with it. Levels stay between cases, so the unprivileged try at 2130706429 comes before
   // the privileged one and is refused while no such level exists.
   const Case cases[] = {
-      {2130706428, false, true},
-      {2130706429, false, false},
-      {2130706429, true, true},
-      {-1, true, false},
+      {2130706428, false, true, {0, 2130706428}},
+      {2130706429, false, false, {0, 2130706428}},
+      {2130706429, true, true, {0, 2130706429, 2130706428}},
+      {-1, true, false, {0, 2130706429, 2130706428}},
+      {-1, false, false, {0, 2130706429, 2130706428}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     SCOPED_TRACE(c.privileged);
     EXPECT_EQ(c.made, player().LoadLevel(c.level, false, c.privileged) != nullptr);
+    EXPECT_EQ(c.levels, LevelNumbers());
   }
 }
 
@@ -139,11 +213,7 @@
   Play();
   player().LoadLevel(3);
   player().LoadLevel(4);
-  // Made with new because it is handed to the import list; the test does not delete it. After
-  // UnloadLevel(0) the pointer must not be followed, so only the list's head is checked then.
-  Movie* import = new Movie(player().GetEngineContext(), true);
-  import->owner_player = &player();
-  player().movies().level_list().set_import_movies(import);
+  Movie* import = AddImport();
   player().UnloadLevel(3);
   EXPECT_EQ((std::vector<int32_t>{0, 4}), LevelNumbers());
   EXPECT_EQ(import, player().movies().level_list().import_movies());
@@ -152,12 +222,38 @@
   // Unloading 0 keeps the level-0 movie itself as the head of the list, so LevelNumbers() still
   // gives 0, while its data, the timer, the import list and level 4 are gone.
   player().UnloadLevel(0);
-  EXPECT_EQ((std::vector<int32_t>{0}), LevelNumbers());
-  EXPECT_EQ(nullptr, player().movies().level_list().import_movies());
+  ExpectOnlyLevelZeroLeft();
   EXPECT_EQ(nullptr, level0().data());
-  EXPECT_EQ(0u, player().interval_table()->count());
   EXPECT_TRUE(player().net().load_queue().close_pending());
   EXPECT_EQ(0, player().rootMovieLoaded);
+}
+
+TEST_F(Levels, ALevelUnloadsFromAnyPlaceInTheList) {
+  Play();
+  for (int32_t level : {3, 4, 5}) {
+    ASSERT_NE(nullptr, player().LoadLevel(level));
+  }
+  ASSERT_EQ((std::vector<int32_t>{0, 5, 4, 3}), LevelNumbers());
+  struct Case {
+    int32_t level;
+    const char* place;
+    std::vector<int32_t> left;
+  };
+  // Each case goes on with the list that the one before it left.
+  const Case cases[] = {
+      {4, "between two others", {0, 5, 3}},
+      {5, "right behind level 0", {0, 3}},
+      {3, "the only one besides level 0", {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    player().UnloadLevel(c.level);
+    EXPECT_EQ(c.left, LevelNumbers());
+    EXPECT_NE(nullptr, level0().data()) << "level 0 plays on";
+  }
+  // The number of an unloaded level can be used again.
+  EXPECT_NE(nullptr, player().LoadLevel(4));
+  EXPECT_EQ((std::vector<int32_t>{0, 4}), LevelNumbers());
 }
 
 TEST_F(Levels, ALevelRootClipUnloadsItsLevel) {
@@ -204,42 +300,43 @@
   Play();
   player().teardown_steps.clear();
   player().Reset();
-  const std::vector<T> close = {T::kCloseTimers,   T::kFlushSharedObjects, T::kDestroyLocalConnection,
-                                T::kHaltFrameTimer, T::kCloseView,         T::kClearXmlRegistry,
-                                T::kReleaseLevels,  T::kResetFocus};
-  std::vector<T> want = {T::kStopSounds, T::kResetSoftKeys, T::kDeliverFinishedSounds,
-                         T::kFreeDeviceSounds, T::kCloseAll};
-  want.insert(want.end(), close.begin(), close.end());
-  const std::vector<T> rest = {
-      T::kFreeCaches,       T::kDeleteKeyEvents,    T::kCompletePendingCall,
-      T::kReleaseSavedRegisters, T::kPopFrames,     T::kDiscardEvents,
-      T::kFreeHostHandles,  T::kDropOperandStack,
-      T::kDiscardURLRequests, T::kResetSecurity,    T::kClearTables,
-      T::kDestroyExtendedEvents, T::kClearFields};
-  want.insert(want.end(), rest.begin(), rest.end());
-  // The whole list is compared, so a step added, dropped or moved fails here: 5 opening steps, 8
-  // of the close and 13 after it make 26.
-  EXPECT_EQ(want, player().teardown_steps);
-
+  // The whole list is compared, so a step added, dropped or moved fails here.
+  EXPECT_EQ(ResetSteps(), player().teardown_steps);
+  // A second reset takes the same steps although the first has just run.
+  player().teardown_steps.clear();
+  player().Reset();
+  EXPECT_EQ(ResetSteps(), player().teardown_steps);
+}
+
+TEST_F(Levels, ShutdownOfAPlayingPlayerResetsItFirst) {
+  Play();
   player().teardown_steps.clear();
   player().Shutdown();
-  ASSERT_FALSE(player().teardown_steps.empty());
-  EXPECT_EQ(T::kReset, player().teardown_steps.front());
-  // The 9 is the length of the list compared below; a step added to the end of Shutdown changes
-  // both.
-  std::vector<T> tail(player().teardown_steps.end() - 9, player().teardown_steps.end());
-  EXPECT_EQ((std::vector<T>{T::kReleaseCallerOrigin, T::kReleaseFonts,
-                            T::kClearSecurityContexts, T::kDestroyTimers, T::kStopStreams,
-                            T::kReleasePlatformResources, T::kDestroyObjects, T::kReleaseNames,
-                            T::kFreeMimeTypes}),
-            tail);
-  // Shutdown runs a whole reset again although Reset has just run: 1 for kReset, 26 for its steps
-  // and 9 for the tail make 36. The middle is checked by count only.
-  EXPECT_EQ(1u + want.size() + tail.size(), player().teardown_steps.size());
+  EXPECT_EQ(ShutdownSteps(), player().teardown_steps);
+}
+
+TEST_F(Levels, ShutdownAfterAResetTakesAllItsStepsOnce) {
+  Play();
+  player().Reset();
+  player().teardown_steps.clear();
+  player().Shutdown();
+  // Shutdown runs a whole reset again although Reset has just run.
+  EXPECT_EQ(ShutdownSteps(), player().teardown_steps);
   // Once only.
   player().teardown_steps.clear();
   player().Shutdown();
   EXPECT_TRUE(player().teardown_steps.empty());
+}
+
+TEST_F(Levels, ResetLeavesOnlyLevelZero) {
+  Play();
+  ASSERT_NO_FATAL_FAILURE(FillForClose());
+  PostEvent();
+  ASSERT_FALSE(player().event_queue().empty());
+  player().Reset();
+  // The step lists show that the steps were taken; this shows what they did.
+  ExpectOnlyLevelZeroLeft();
+  EXPECT_TRUE(player().event_queue().empty());
 }
 
 TEST_F(Levels, ResetClearsItsFieldsAndAbandonsACollection) {
